The progress tooltip uses the same sentence for the whole game. Someone who has solved all 330 plans reads "330 of 330 plans solved.", and someone with a single plan to go has to work that out from two numbers. These are the two moments a player cares about most, so the tooltip should mark them, in English and in German: with one plan left it should give the counts and add that only one is left, and with everything solved it should say that all plans are solved. Other counts, and games with fewer than two plans, should keep the present sentence.

progressTooltip turns solvedCount and planCount into two strings, asks isGerman(tongue) and returns one of two sentences. Those sentences have the same shape for any pair of numbers. With English, 330 and 330 it gives "330 of 330 plans solved.", and with 329 and 330 it gives "329 of 330 plans solved.". Both are correct, but neither tells the player that something special has been reached. The function has no branch on the numbers at all, so that is where the gap lies.

Two situations deserve their own wording: one plan left, and everything solved. I keep the counts in the first, because they are still useful there, and extend the sentence to "329 of 330 plans solved, only one left." In the second, two equal numbers say less than the plain statement, so it becomes "All 330 plans solved." The German counterparts are "329 von 330 Bauplänen gelöst, nur einer fehlt noch." and "Alle 330 Baupläne gelöst." The German noun changes its ending between these two sentences, so each language needs whole sentences and not fragments glued together in a shared order.

I considered putting the conditions straight into progressTooltip. That would give three sentences in each of two languages, with the numeric tests either repeated per language or nested around the language test. I prefer to separate the two questions. A small enum, ProgressStage, says how far the game is, and progressStage decides that from the numbers alone. One function per language then turns the stage into a sentence. The numeric rule therefore exists once, and English and German cannot disagree about when a special sentence applies.

This also suits the way the file is arranged, where english() and german() are separate builders in the unnamed namespace. englishProgress sits after english() and germanProgress after german(), so somebody who revises the wording of one language finds its texts together. All the new names stay in the unnamed namespace, and the signature of progressTooltip does not change. The main window already passes the number of solved plans and planCount() to it, so it picks up the new sentences without any change of its own.

Small plan counts need care. If planCount is 1 and solvedCount is 0, one plan is indeed left, but "0 of 1 plans solved, only one left." sounds as though the player had nearly finished. If both are 1, "All 1 plans solved." is bad English. If both are 0, the numbers are equal although nothing has been achieved. For these reasons progressStage returns underway whenever planCount is below 2, and the present sentence stays for those inputs. The same guard means that planCount - 1 is only computed for a planCount of at least 2, so the subtraction cannot overflow.

The existing comment says that the counts are not checked and that a solvedCount larger than planCount is printed as given. I want to keep that behaviour. The test for completion is therefore equality and not "at least", so 331 and 330 still give "331 of 330 plans solved.". Claiming that all plans are solved would hide a count that makes no sense. The comment remains true, and I extend it to say that such a pair gets the plain wording.

In the language functions I use a switch over the three stages, with underway leaving the switch and reaching the plain sentence at the end. Naming each enumerator lets a compiler that warns about unhandled enumerators point at both functions if a stage is added later. The final return also guarantees that every path yields a string. The choice of language still rests on isGerman, so an unset tongue continues to get English.

For ordinary progress nothing changes. English with 5 and 330 gives "5 of 330 plans solved." before and after, and German gives "5 von 330 Bauplänen gelöst." in both cases. This matters because the header documents exactly these two examples. I leave a solved count of zero alone as well, since "0 of 330 plans solved." is already clear. progressCaption is a separate function, and I do not touch it.

A test should pin down the borders of the rule in both languages. With 330 plans, the solved counts 328, 329, 330 and 331 should give the plain sentence, the one-left sentence, the completion sentence and the plain sentence again. With 2 plans, 1 and 2 solved are the smallest inputs that reach the special sentences. The pairs 0 of 0, 0 of 1 and 1 of 1 should keep the plain form. An existing test that expects the old sentence at 329 or 330 of 330 would conflict with the request itself, so that still has to be checked.

The comment at the top of the file describes the progress texts only as formatted from numbers. That is still true, but it no longer tells a reader that the sentence depends on how far the game is. I add a short remark about the two special wordings there, so the rule can be found without reading the helpers first.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's tooltip set from one of two complete sets and formats the plan and
  * progress texts from numbers. windowTexts returns a new struct by value on each call, so callers
- * may keep or change their copy freely.
+ * may keep or change their copy freely. The progress tooltip has a wording of its own when one
+ * plan is left and when all plans are solved.
  */
 #include "text/window_texts.h"
 
@@ -10,6 +11,26 @@
 namespace tarvik {
 
 namespace {
+
+// How far the game is, as far as the wording of the progress tooltip depends on it.
+enum class ProgressStage {
+    underway,
+    oneLeft,
+    complete,
+};
+
+// With fewer than two plans the special wordings would read oddly ("All 1 plans"), so such a game
+// is always underway. So is one with more solved plans than there are plans.
+ProgressStage progressStage(int solvedCount, int planCount)
+{
+    if (planCount < 2)
+        return ProgressStage::underway;
+    if (solvedCount == planCount)
+        return ProgressStage::complete;
+    if (solvedCount == planCount - 1)
+        return ProgressStage::oneLeft;
+    return ProgressStage::underway;
+}
 
 // Both builders set every field. A field added to WindowTexts must be set in both, or it stays an
 // empty string in the language that lacks it.
@@ -36,6 +57,19 @@
     return t;
 }
 
+std::string englishProgress(ProgressStage stage, const std::string& counts, const std::string& total)
+{
+    switch (stage) {
+    case ProgressStage::oneLeft:
+        return counts + " of " + total + " plans solved, only one left.";
+    case ProgressStage::complete:
+        return "All " + total + " plans solved.";
+    case ProgressStage::underway:
+        break;
+    }
+    return counts + " of " + total + " plans solved.";
+}
+
 WindowTexts german()
 {
     WindowTexts t;
@@ -59,6 +93,19 @@
     return t;
 }
 
+std::string germanProgress(ProgressStage stage, const std::string& counts, const std::string& total)
+{
+    switch (stage) {
+    case ProgressStage::oneLeft:
+        return counts + " von " + total + " Bauplänen gelöst, nur einer fehlt noch.";
+    case ProgressStage::complete:
+        return "Alle " + total + " Baupläne gelöst.";
+    case ProgressStage::underway:
+        break;
+    }
+    return counts + " von " + total + " Bauplänen gelöst.";
+}
+
 }  // namespace
 
 WindowTexts windowTexts(int tongue)
@@ -79,12 +126,14 @@
 
 std::string progressTooltip(int tongue, int solvedCount, int planCount)
 {
-    // The counts are not checked, so a solvedCount larger than planCount is printed as given.
+    // The counts are not checked, so a solvedCount larger than planCount is printed as given, in
+    // the plain wording.
+    const ProgressStage stage = progressStage(solvedCount, planCount);
     const std::string counts = std::to_string(solvedCount);
     const std::string total = std::to_string(planCount);
     if (isGerman(tongue))
-        return counts + " von " + total + " Bauplänen gelöst.";
-    return counts + " of " + total + " plans solved.";
+        return germanProgress(stage, counts, total);
+    return englishProgress(stage, counts, total);
 }
 
 std::string progressCaption(int solvedCount, int planCount)
